In the NodeKinds MapFromPlan test, the plan is built as one long call chain that spells out the same node layout three times, one token per line. It is hard to see that id 1 appears twice and which entries belong to which node. Make the plan readable node by node, so the duplicate id stands out. The encoded plan and the expectations must stay as they are.

The test feeds node_kind_map a MessagePack plan with three nodes: id 1 as Rle, id 2 as InMemorySource, and id 1 again as InMemorySink. The point is that the later node of a repeated id wins, so the expected map has Sink for id 1 and Scan for id 2. The present chain hides this. Each node repeats a three-entry map with id, an empty input_ids array and a properties map that starts with type. Only the id, the type name and the size of the properties map differ, plus two extra properties on the source node.

I move the shared layout into a small function, append_node, which takes the builder, the id, the type name and the number of properties. It writes everything up to and including the type and returns the builder. The InMemorySource node can then chain its n_rows and schema_names entries directly after the call. The test body becomes an array header followed by one statement per node, and the two calls with id 1 are easy to spot.

The property count has to be a parameter because the builder writes container headers without checking them against what follows. Rle and InMemorySink pass 1, since type is their only property. InMemorySource passes 3, for type, n_rows and schema_names. I considered a helper that takes a list of extra properties and derives the count, but their values have different types, an integer and an array here, so it would need more machinery than a single node with extras justifies. I place the type name between the id and the count, so that the two integers are not adjacent and harder to swap by mistake. A wrong count would still produce a malformed plan, so the comment on the function says that the caller appends the remaining entries.

The bytes must not change. For the first node, the present chain writes 0x83, the text id, 0x01, the text input_ids, 0x90, the text properties, 0x81, the text type and the text Rle. append_node(plan, 1, "Rle", 1) makes the same writer calls in the same order, so it gives the same bytes. For the source node, append_node(plan, 2, "InMemorySource", 3) writes 0x02 as the id and 0x83 as the properties header. The chained calls then add n_rows with 1 and schema_names with an empty array, as they do today.

No new check is needed, because the input and the expected result are the same. The existing comparison against Sink for id 1 and Scan for id 2 still pins the behaviour. If the function dropped an entry or passed a wrong count, the plan would probably fail to decode, and ASSERT_TRUE(map) would stop the test there. The function sits next to one_row, which builds the metrics snapshot in the same style, and it uses only the Mp calls that the chain already makes.

@@ -60,6 +60,13 @@
   Mp m;
   m.arr(1).map(2).str("phys_node_key").uint(key).str("done").boolean(true);
   return m.str();
+}
+
+// Appends one plan node without inputs to plan. Its properties map is declared with n_props entries
+// and starts with type; the caller appends the remaining n_props - 1 entries.
+Mp& append_node(Mp& plan, uint64_t id, std::string_view type, uint32_t n_props) {
+  plan.map(3).str("id").uint(id).str("input_ids").arr(0);
+  return plan.str("properties").map(n_props).str("type").str(type);
 }
 
 NodeKindMap kinds_of(std::initializer_list<std::pair<const uint64_t, models::QueryPhysNodeKind>> l) { return l; }
@@ -148,38 +155,10 @@
 // Scan.
 TEST(NodeKinds, MapFromPlan) {
   Mp plan;
-  plan.arr(3)
-      .map(3)
-      .str("id")
-      .uint(1)
-      .str("input_ids")
-      .arr(0)
-      .str("properties")
-      .map(1)
-      .str("type")
-      .str("Rle")
-      .map(3)
-      .str("id")
-      .uint(2)
-      .str("input_ids")
-      .arr(0)
-      .str("properties")
-      .map(3)
-      .str("type")
-      .str("InMemorySource")
-      .str("n_rows")
-      .uint(1)
-      .str("schema_names")
-      .arr(0)
-      .map(3)
-      .str("id")
-      .uint(1)
-      .str("input_ids")
-      .arr(0)
-      .str("properties")
-      .map(1)
-      .str("type")
-      .str("InMemorySink");
+  plan.arr(3);
+  append_node(plan, 1, "Rle", 1);
+  append_node(plan, 2, "InMemorySource", 3).str("n_rows").uint(1).str("schema_names").arr(0);
+  append_node(plan, 1, "InMemorySink", 1);
   auto map = node_kind_map(plan.str());
   ASSERT_TRUE(map);
   EXPECT_EQ(*map, kinds_of({{1, models::QueryPhysNodeKind::Sink}, {2, models::QueryPhysNodeKind::Scan}}));
